Restructure how a second start hands its URLs to the Pupnik that already runs. Today toRunningInstance finds the socket, applies the message limits, sends the URLs and words the outcome in one long body. The same failure sentence is spelled out three times, each with its own exit status. That makes the limits hard to review and the next failure case easy to report inconsistently. Choosing what fits, attempting delivery and reporting the result should each be readable on their own. Exit statuses, log texts, their order and the URLs sent must stay exactly as they are.

toRunningInstance currently holds the whole hand-over after its early return for an empty list. It locates the instance socket, filters the URLs through readableURLs, counts them against the bounds of InstanceMessage, calls InstanceClient::handOver and logs the result. These steps work at different levels: one is arithmetic on bytes, two touch the system, and the rest is wording for the user. Interleaving them means a reader who only wants to check the size limit has to read past socket handling first.

The clearest symptom is the failure path. There are three places that log "cannot hand the URLs to the running Pupnik: " followed by a reason, and each then returns 1. One reason comes from socket.problem, one is the fixed text "every one was refused", and one comes from outcome.problem. Only the reason differs, yet the sentence and the exit status are repeated with it. A fourth way to fail would need a fourth copy, and nothing ties the copies together.

My plan is to make the failure a value. An attempt either yields the number of URLs handed over or the reason why none were, and toRunningInstance turns that into one log line and one exit status. InstanceSocket::Location already works this way, with an optional path beside a problem string where exactly one is set. I follow that shape with a small struct, Attempt, whose optional handed count sits beside its problem. Testing the optional, not whether the problem text is empty, keeps a failure a failure even if a lower layer were to return an empty reason.

I considered a smaller step, a helper that logs the failure and returns 1. It would remove the repeated sentence, but the function would still mix limits, delivery and reporting, and each failure branch would still decide the exit status by calling the helper. Exceptions would also collapse the three branches, but the platform calls here already report failure through returned structs, so throwing would introduce a second convention for ordinary outcomes. Returning a value fits what is there.

The counting loop moves into its own function, urlsThatFit, which takes a list and returns the part that one message can carry. Its rules stay the same. The count starts at the header size plus one, each URL costs its length plus one, and a URL is refused when maxURLs are already chosen or when the new total would exceed maxBytes. The comparison remains strictly greater than, so a message of exactly maxBytes is still allowed. A refused URL is still skipped, so the loop goes on to the ones after it.

A concrete case shows why the skipping matters. The header "pupnik-urls 1\n" is 14 bytes, so the count starts at 15. Seven valid URLs of 8192 bytes each bring it to 57366. An eighth of the same length would make 65559, which is more than the 65536 bytes of maxBytes, so it is logged as refused. If an 8-byte URL such as "pupnik:a" follows, the total becomes 57375 and it goes. The present code hands over eight URLs here, and the restructured code hands over the same eight and logs the same refusal.

The failure path can be traced as well. Given the single text "pupnik:a b" and a socket that can be located, URL::refusal turns the text away because of its space. The present code logs that refusal, finds handed empty, logs "cannot hand the URLs to the running Pupnik: every one was refused" and returns 1. In the new shape, attemptHandOver returns no count and the problem "every one was refused", and toRunningInstance builds the identical sentence from it and returns 1. No message is sent in either case.

Order is the detail most easily lost in such a restructuring. The socket is located before any URL is checked, so a start that has no usable socket logs only that problem and no refusals. I keep that order even though checking the URLs first might look tidier, because swapping it would change what appears on standard error. Likewise, readableURLs runs to completion before the counting begins, so refusals for unreadable URLs all come before refusals for lack of room. Passing its result as the argument of urlsThatFit preserves that.

The success line needs the number of URLs that were actually handed over, not the number that the start received. attemptHandOver therefore returns the size of the chosen list once handOver says it was delivered. With three URLs of which one is refused, the line still says 2. The count cannot be zero on success, since an empty list is turned into a failure before anything is sent.

Little else has to change. The new pieces belong in the unnamed namespace, so the public functions keep their signatures, and main, which returns the result of toRunningInstance as the process's exit status, is unaffected. The struct needs the optional header, which I include directly. The comment at the top of the file describes toRunningInstance as doing all the work itself, so it should name the division between attempting and reporting.

Since behaviour stays the same, tests should pin the points where a slip would be silent. The useful ones are a 65th short URL being refused, a short URL still going after one that is too large, and each kind of failure giving status 1 with its own reason after the common sentence. A mixed list that contains both an unreadable URL and one past the limits would also fix the order of the two refusals. All of these can go through toRunningInstance, so the new helpers need no exposure for testing.

@@ -1,9 +1,9 @@
 /*
  * Picks out the command-line arguments that carry the program's own URL scheme and passes them to
- * an instance that already runs for the same user. toRunningInstance checks each URL with the URL
+ * an instance that already runs for the same user. attemptHandOver checks each URL with the URL
  * rules and logs any refusal. It then keeps only as many URLs as one message can carry and sends
- * them over the per-user instance socket. Its result is 0 or 1, with 1 for any failure along the
- * way. A start without such URLs only logs and returns 0.
+ * them over the per-user instance socket. toRunningInstance reports what came of it: its result is
+ * 0 or 1, with 1 for any failure along the way. A start without such URLs only logs and returns 0.
  */
 #include "Pupnik/InstanceHandOver.hpp"
 
@@ -16,6 +16,7 @@
 #include "platform/Instance/InstanceSocket.hpp"
 #include "platform/Log.hpp"
 
+#include <optional>
 #include <unistd.h>
 
 namespace Pupnik::InstanceHandOver {
@@ -24,6 +25,12 @@
 
 // Refused URLs are logged up to this many characters, with an ellipsis when longer.
 constexpr size_t loggedURLCharacters = 120;
+
+// How many URLs the running instance took, or why it took none; exactly one of the two is set.
+struct Attempt {
+    std::optional<size_t> handed;
+    std::string problem;
+};
 
 bool hasOwnScheme(std::string_view argument)
 {
@@ -39,6 +46,42 @@
 {
     Platform::Log::line("url: refused " + PawletKit::Text::prefix(url, loggedURLCharacters) + (url.size() > loggedURLCharacters ? "…" : "") + ": "
         + std::string(why));
+}
+
+// The URLs one message can carry, in their order; each other one is logged as refused.
+std::vector<std::string> urlsThatFit(std::vector<std::string> const& urls)
+{
+    using Platform::InstanceMessage;
+    std::vector<std::string> fitting;
+    // The byte count starts with the header plus one separator, and each URL adds its length plus
+    // one. With a 10-byte header, a 20-byte URL brings it from 11 to 32. A URL that would not fit
+    // is skipped, not ended on, so a shorter one after it can still go.
+    size_t bytes = InstanceMessage::header.size() + 1;
+    for (auto const& url : urls) {
+        if (fitting.size() == InstanceMessage::maxURLs || bytes + url.size() + 1 > InstanceMessage::maxBytes) {
+            logRefused(url, "a start hands over at most " + std::to_string(InstanceMessage::maxURLs) + " URLs in " + std::to_string(InstanceMessage::maxBytes / 1024) + " KiB");
+            continue;
+        }
+        bytes += url.size() + 1;
+        fitting.push_back(url);
+    }
+    return fitting;
+}
+
+// Logs the refused URLs only; the outcome as a whole is the caller's to report.
+Attempt attemptHandOver(PawletKit::Paths const& paths, PawletKit::Environment const& environment, std::vector<std::string> const& urls)
+{
+    auto const socket = Platform::InstanceSocket::locate(environment, ::geteuid(), paths.base(), false);
+    if (!socket.path)
+        return { std::nullopt, socket.problem };
+    auto const fitting = urlsThatFit(readableURLs(urls));
+    // When every URL was refused, no message is sent at all.
+    if (fitting.empty())
+        return { std::nullopt, "every one was refused" };
+    auto const outcome = Platform::InstanceClient::handOver(*socket.path, fitting);
+    if (!outcome.delivered)
+        return { std::nullopt, outcome.problem };
+    return { fitting.size(), {} };
 }
 
 }
@@ -74,36 +117,12 @@
         Platform::Log::line("Pupnik already runs for this user");
         return 0;
     }
-    auto const socket = Platform::InstanceSocket::locate(environment, ::geteuid(), paths.base(), false);
-    if (!socket.path) {
-        Platform::Log::line("cannot hand the URLs to the running Pupnik: " + socket.problem);
+    auto const attempt = attemptHandOver(paths, environment, urls);
+    if (!attempt.handed) {
+        Platform::Log::line("cannot hand the URLs to the running Pupnik: " + attempt.problem);
         return 1;
     }
-    using Platform::InstanceMessage;
-    std::vector<std::string> handed;
-    // The byte count starts with the header plus one separator, and each URL adds its length plus
-    // one. With a 10-byte header, a 20-byte URL brings it from 11 to 32. A URL that would not fit
-    // is skipped, not ended on, so a shorter one after it can still go.
-    size_t bytes = InstanceMessage::header.size() + 1;
-    for (auto const& url : readableURLs(urls)) {
-        if (handed.size() == InstanceMessage::maxURLs || bytes + url.size() + 1 > InstanceMessage::maxBytes) {
-            logRefused(url, "a start hands over at most " + std::to_string(InstanceMessage::maxURLs) + " URLs in " + std::to_string(InstanceMessage::maxBytes / 1024) + " KiB");
-            continue;
-        }
-        bytes += url.size() + 1;
-        handed.push_back(url);
-    }
-    // When every URL was refused, no message is sent at all.
-    if (handed.empty()) {
-        Platform::Log::line("cannot hand the URLs to the running Pupnik: every one was refused");
-        return 1;
-    }
-    auto const outcome = Platform::InstanceClient::handOver(*socket.path, handed);
-    if (!outcome.delivered) {
-        Platform::Log::line("cannot hand the URLs to the running Pupnik: " + outcome.problem);
-        return 1;
-    }
-    Platform::Log::line("url: handed " + std::to_string(handed.size()) + " URL(s) to the running Pupnik");
+    Platform::Log::line("url: handed " + std::to_string(*attempt.handed) + " URL(s) to the running Pupnik");
     return 0;
 }
 
